Deleting several neighbouring points of a path in one go should reshape the path once, against the curve that was there. Today the points go one at a time, and each new join is fitted to the result of the one before. Errors pile up, a corner inside the deleted stretch can be ignored, and the result can depend on the direction in which the path was drawn. Deleting points at the start of an open path can also loosen the handle coupling of the first point that stays, which should keep its coupling. Deleting a single point, or points that are not neighbours, must give the same path as now.

The declaration of `removing()` promises that each neighbour pair is reshaped to follow the curve that was there. For a single deleted point the code keeps that promise: it takes the arriving and the leaving segment, fits one cubic through both, and writes the two controls to the neighbours. For two or more deleted neighbours it does not. Both segments are read from `result`, which already holds the previous join, so the second fit follows an approximation instead of the original drawing.

The first consequence is lost accuracy. Each segment handed to `Segment::fitted()` contributes 24 samples. When points 1 and 2 go together, point 2 is joined first, and the two original segments around it become one cubic. That cubic then contributes 24 samples to the second fit, as many as the single untouched segment before it. So the second fit sees half of the curve only through an earlier fit, and it weighs the original segments unevenly.

The second consequence is worse, because a straight stretch skips the fit altogether. Take an open path with A at (0,0), B at (10,0), C at (10,10) and D at (20,10), where A to B is curved and the other two segments are straight, and delete B and C. C comes first. Both of its segments are straight, so it is dropped without a fit, and B now leads straight to D. The join at B then samples the line from (10,0) towards (20,10), passing through (15,5). The corner at (10,10) has no influence on the result.

If the same shape is drawn from D to A, B has the higher index and is joined first. Its segments are one straight and one curved, so a cubic from C to A is fitted, and C is its start. The next join takes the straight segment from D to C together with that cubic, so the corner at (10,10) does count. The same deletion on the same outline therefore gives two different shapes, depending on the drawing direction.

The natural remedy is to treat a run of deleted neighbours as one unit. I find the points that stay on either side, collect the original segments between them, and fit one cubic through all of them. In the example, the run B and C gives a chain of three segments, sampled 24 times each, plus the final end, which makes 73 samples. The sample at index 48 is exactly (10,10), or the one at index 24 when the path is drawn from D to A.

Changing the order of the deletions would not be enough. Lowest first would only move the bias to the other end of the run, and the later fits would still build on earlier ones. Skipping the shortcut for straight pairs would not help much either: it would turn a plain polygon edge into a fitted curve and still leave a fit of a fit.

The fitting itself hardly depends on there being two segments. The sampling loop and the fixed ends are the only parts tied to `a` and `b`. I therefore let a file-local `fittedThrough()` take a list of segments and reduce `Segment::fitted()` to a call with two. The public signature stays, and two segments still give the same 49 samples, the same start and the same end. A separate fitting routine for runs would duplicate the rounds of refinement, and a new member of `Segment` would need a declaration in the header.

Each run has to be joined exactly once. The indices are already sorted highest first, so I let the last point of a run do the work: a deleted point whose successor is also deleted is skipped. From the last point, `keptBefore()` walks back to the first point that stays. The segments are read from the untouched path, and the points leave `result` only after the joins are done, so the indices stay valid throughout.

On a closed path a run can pass point 0. With five points and 0 and 4 deleted, point 4 is skipped because its successor, point 0, is deleted too. Point 0 is then the last of the run. The walk goes from 0 to 4 to 3, and the chain holds segments 3, 4 and 0, joining point 3 to point 1. The walk always ends, because a closed path keeps at least 3 points. For the same reason the two points beside a run are never the same point.

On an open path a run that touches an end has no partner on one side, so there is nothing to join. The present test only looks at the point being removed. Deleting points 0 and 1 first joins 0 to 2, writes a fitted `handleIn` to point 2 and calls `loosenMirroring()` there. Then point 0 goes, point 2 becomes the first point, and that handle is reset. The coupling, however, may already have been lowered for the sake of a handle that no longer exists.

Deleting the last two points does not have this effect, since the final point goes first and its neighbour is then the final point in turn. With the run as the unit, both ends behave alike: `keptBefore()` returns nothing when it reaches the start, and a run that includes the final point is skipped as well. The first point that stays therefore keeps its stored coupling. That is a visible difference for callers, but it matches what deleting point 0 alone already does.

Single and scattered deletions must not shift. With points 1 and 3 of five deleted, each is a run of its own. Point 3 is still joined before point 1, and each chain holds the same two segments as before, because neither join touches a handle that the other one samples. Point 2 is still checked by `loosenMirroring()` after each of the two joins and in the same order, so its coupling comes out the same.

Two more outcomes stay as they are. A run whose segments are all straight gets no handles, so a polygon remains a polygon. When the samples give no unique fit, for example because the whole chain lies in one place, the points still go and the neighbours keep their handles. The cost does not grow either: deleting n neighbours refines 24(n + 1) + 1 samples in one fit instead of 49 in each of n fits, and for n = 1 both come to 49.

Tests should pin the direction first: build the A to D example and its reverse, delete the middle two points from both, and compare the handles within a tolerance. A curve split twice and then stripped of both new points should come back close to its original controls. I would also cover a run across point 0 of a closed path, an all-straight run that stays without handles, and an open path whose first two points go while the third keeps `angle`. Finally, deleting 1 and 3 of five points should equal deleting 3 and then 1 in separate calls.

@@ -1,8 +1,8 @@
 /*
  * Answers hits on a path and edits its points: finding the nearest place or a crossing, splitting,
  * removing, and dragging points, handles and segments. The numeric work sits on Segment: curves
- * are sampled at fixed counts and then refined, and fitted() solves for one cubic that replaces
- * two. Editing that reshapes a segment reads it through segment() and writes the handles back to
+ * are sampled at fixed counts and then refined, and fittedThrough() solves for one cubic that
+ * replaces a chain of them. Editing that reshapes a segment reads it through segment() and writes the handles back to
  * the points. After a change, followCoupling() moves the opposite handle to suit the stored
  * mirroring, whereas loosenMirroring() lowers the stored mirroring to suit handles that had to
  * change.
@@ -29,6 +29,8 @@
 constexpr int crossingSamples = 48;
 // Thirty halvings shrink an interval of 1/48 to about 2e-11.
 constexpr int crossingBisections = 30;
+// The same for each segment of a chain, whatever its length, so no part of a removed stretch counts
+// for less because of where it lies.
 constexpr int fittingSamplesPerSegment = 24;
 constexpr int fittingRounds = 6;
 // Compared with a determinant built from parameters alone, so the limit does not depend on the
@@ -118,6 +120,19 @@
 // and is not counted again by the interval after it.
 bool haveOppositeSigns(double a, double b) {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Walks back from a removed point to the first point that stays, past point 0 when the path is
+// closed; none when an open path starts before such a point. Expects some point of a closed path to
+// stay, or the walk would not end.
+std::optional<qsizetype> keptBefore(const QSet<qsizetype> &removed, qsizetype index, qsizetype count, bool isClosed) {
+    qsizetype kept = index;
+    while (removed.contains(kept)) {
+        if (kept == 0 && !isClosed)
+            return std::nullopt;
+        kept = (kept - 1 + count) % count;
+    }
+    return kept;
 }
 
 } // namespace
@@ -182,16 +197,22 @@
     return result;
 }
 
-// Expects b to start where a ends: the shared point is sampled once, as the start of b, and the
-// final end is added after the loop, 49 samples in all.
-std::optional<PointPath::Segment> PointPath::Segment::fitted(const Segment &a, const Segment &b) {
+namespace {
+
+// One cubic from the start of the first segment to the end of the last, following all of them; none
+// when the samples give no unique fit. Expects at least one segment, and each to start where the one
+// before it ends: a shared point is sampled once, as the start of the later segment, and the final
+// end is added after the loop. Two segments give 49 samples in all, three give 73.
+std::optional<PointPath::Segment> fittedThrough(const QList<PointPath::Segment> &chain) {
+    const QPointF start = chain.first().start;
+    const QPointF end = chain.last().end;
     QList<QPointF> samples;
-    samples.reserve(2 * fittingSamplesPerSegment + 1);
-    for (const Segment *segment : {&a, &b}) {
+    samples.reserve(chain.size() * fittingSamplesPerSegment + 1);
+    for (const PointPath::Segment &part : chain) {
         for (int sample = 0; sample < fittingSamplesPerSegment; ++sample)
-            samples.append(segment->point(double(sample) / fittingSamplesPerSegment));
-    }
-    samples.append(b.end);
+            samples.append(part.point(double(sample) / fittingSamplesPerSegment));
+    }
+    samples.append(end);
 
     // Parameters by chord length.
     QList<double> parameters{0};
@@ -208,18 +229,25 @@
     for (double &parameter : parameters)
         parameter /= total;
 
-    std::optional<Segment> result = fit(samples, parameters, a.start, b.end);
+    std::optional<PointPath::Segment> result = fit(samples, parameters, start, end);
     // Each round gives every sample the parameter of the nearest place found on the current cubic
     // and fits again. Should a round have no unique solution, the previous fit stands.
     for (int round = 1; result && round < fittingRounds; ++round) {
         for (qsizetype index = 0; index < samples.size(); ++index)
             parameters[index] = nearestCurveParameter(*result, samples[index]);
-        const std::optional<Segment> refined = fit(samples, parameters, a.start, b.end);
+        const std::optional<PointPath::Segment> refined = fit(samples, parameters, start, end);
         if (!refined)
             break;
         result = refined;
     }
     return result;
+}
+
+} // namespace
+
+// Expects b to start where a ends.
+std::optional<PointPath::Segment> PointPath::Segment::fitted(const Segment &a, const Segment &b) {
+    return fittedThrough({a, b});
 }
 
 std::optional<PointPath::Nearest> PointPath::nearest(QPointF location) const {
@@ -294,27 +322,38 @@
     // points, removing 1 and 3 takes 3 first and leaves 1 in place.
     std::sort(valid.begin(), valid.end(), std::greater<>());
 
+    const qsizetype count = points.size();
     PointPath result = *this;
-    for (const qsizetype removed : valid) {
-        const qsizetype count = result.points.size();
-        if (isClosed || (removed != 0 && removed != count - 1)) {
-            const qsizetype previous = (removed - 1 + count) % count;
-            const qsizetype next = (removed + 1) % count;
-            // Read from result, not from this path, so when neighbours are removed together each
-            // fit builds on the curve joined before it.
-            const Segment arriving = result.segment(previous);
-            const Segment leaving = result.segment(removed);
-            if (!(arriving.isStraight && leaving.isStraight)) {
-                if (const auto joined = Segment::fitted(arriving, leaving)) {
-                    result.points[previous].handleOut = joined->control1;
-                    result.points[next].handleIn = joined->control2;
-                    result.loosenMirroring(previous);
-                    result.loosenMirroring(next);
-                }
-            }
+    // Neighbours removed together form a run, joined once as a whole when its last point comes up.
+    // The points are taken out after all joins, so until then the indices of result are those of
+    // this path.
+    for (const qsizetype last : valid) {
+        // A run at either end of an open path has no point that stays on one side, so there is
+        // nothing to join and the point on the other side keeps its coupling.
+        if (!isClosed && last == count - 1)
+            continue;
+        const qsizetype next = (last + 1) % count;
+        if (indices.contains(next))
+            continue;
+        const std::optional<qsizetype> previous = keptBefore(indices, last, count, isClosed);
+        if (!previous)
+            continue;
+        // Read from this path, not from result, so the fit follows the curve as it was drawn. Of a
+        // closed path of five points, removing 4 and 0 gives the chain of segments 3, 4 and 0.
+        QList<Segment> chain;
+        for (qsizetype index = *previous; index != next; index = (index + 1) % count)
+            chain.append(segment(index));
+        if (std::all_of(chain.cbegin(), chain.cend(), [](const Segment &part) { return part.isStraight; }))
+            continue;
+        if (const auto joined = fittedThrough(chain)) {
+            result.points[*previous].handleOut = joined->control1;
+            result.points[next].handleIn = joined->control2;
+            result.loosenMirroring(*previous);
+            result.loosenMirroring(next);
         }
+    }
+    for (const qsizetype removed : valid)
         result.points.removeAt(removed);
-    }
     // The ends of an open path have no outer handles.
     if (!isClosed && !result.points.isEmpty()) {
         result.points.first().handleIn.reset();
